During a right click, the editor swaps in a temporary delegate and an empty zoom list. The work is split: a guard object only records and restores the old values, while the handler copies the list, replaces the delegate and clears the list by hand. This is correct only if those steps stay in one particular order, which comments have to explain. Make replacing a value and putting it back one operation, so that the guard cannot record the wrong value. The zoom list should no longer be copied for each such click. The menu, the delegate and the zoom steps must behave as they do now, also when an exception leaves the handler.

The right-click path in `onMouseEvent` needs two members of the editor to hold other values while `VST3Editor::onMouseEvent` runs: `delegate` has to point to the local `ZoomEntries` object, and `allowedZoomFactors` has to be empty. Afterwards both must hold their former values again. The present code achieves this, and I see no wrong result in it. What I want to change is how the job is divided.

`DelegateAndZoomRestorer` does only half of the work. Its constructor records the current `delegate` pointer and keeps references to the editor's list and to a saved list. It changes nothing. The handler makes the copy in `zoomFactors` before that, and afterwards assigns `delegate = &entries` and calls `allowedZoomFactors.clear ()`. The class name speaks of restoring, but the reader has to assemble the whole exchange from four statements and a destructor.

The cause of the awkwardness is that nothing but comments protects the order. If `delegate = &entries` stood above the guard, the guard would record the temporary delegate, and the editor would be left pointing at a destroyed stack object. If the copy were taken after the clear, the editor would lose its zoom steps after the first right click. Three separate comments warn about this, which is a sign that the code should carry the rule itself.

The clearer idiom is a guard that performs the replacement in its own constructor. `ScopedReplacement` takes a reference to a variable and a new value, uses `std::exchange` to put the new value in and keep the old one, and moves the old one back in its destructor. The guard then cannot see the wrong value, because recording and replacing are the same expression. There is also no moment at which the guard exists but the replacement is still to come.

I make it a small template instead of keeping one class for both members. The two members need exactly the same treatment and differ only in type, a pointer and a `std::vector<double>`. The existing class could also do the replacing if it took the new delegate as another argument, but it would still need the separate saved list and would still mix two concerns in one constructor. With a template, each declaration in the handler says which member is replaced and by what.

The copy of the list goes away as a consequence. Today `zoomFactors` is a full copy, made so that `ZoomEntries` has something to read while the editor's own list is empty. With `std::exchange` the original vector moves into the guard, and `entries.zoomFactors` points to it through `previousValue`. The handler therefore has no list allocation of its own that could fail. The saving is tiny for a handful of doubles, so simplicity is the reason for the change and speed is not.

An example shows that the result is the same. The program defines the zoom steps 0.5, 0.75, 1.0 and 1.25, with 0.75 as the default zoom. Under the present lines, `zoomFactors` becomes a second vector with those four values, the editor's list shrinks to size 0, and the destructor swaps the copy back in. Under the new lines, the editor's vector itself moves into `emptyZoomList`, the editor holds an empty vector, and the four values move back in the same order. In both versions `entries` reads four factors, and `currentZoom` is 0.75 if the zoom has not been changed.

For the delegate, suppose the editor has none, so `delegate` is null. Today `previousDelegate` in the guard is null, `delegate` points to `entries` during the call, and the destructor writes null back. The new `zoomDelegate` does the same: the exchange returns null and stores `&entries`, and the destructor assigns null. `entries.previousDelegate` still has to be read before the replacement, and it is, because it is set right after `entries` is declared.

Lifetimes need some care. `entries` is declared first, then `emptyZoomList`, then `zoomDelegate`, so destruction runs the other way: the delegate is put back, then the list, and `entries` is destroyed last. The editor therefore never points to a destroyed `ZoomEntries` object. The pointer in `entries.zoomFactors` stays valid for the whole call into `VST3Editor`, because the guard that owns the vector outlives that call and can be neither copied nor moved. I leave `getZoomFactor ()` ahead of the replacement, so it still runs while the editor's list is full.

Exceptions are the other case to preserve. If the base handler throws, both guards are destroyed during unwinding, just as the single guard is today. The present destructor relies on a comment saying that swapping cannot fail. Since the new class is generic, I state the requirement as a `static_assert` on nothrow move construction and nothrow move assignment. A pointer and a `std::vector<double>` both satisfy it, and a type that does not is rejected at compile time instead of risking a throw from a destructor.

Beyond the class and the handler, two smaller things have to follow. The comment at the top of the file describes the copying and names the old guard, so it must describe the new arrangement. The file also needs `<utility>` for `std::exchange` and `std::move`, and `<type_traits>` for the traits in the assertion. The guard stays in the unnamed namespace, so it concerns no other file, and the signature of `onMouseEvent` is untouched.

A test can pin this down through the editor's offscreen interface without knowing about the guard. It should right-click, check that the menu offers the zoom entries in their order with the current one checked, choose an entry and check that the editor takes that zoom, which depends on the list being full again. A second right click should then give the same entries with the check mark moved. A test delegate whose menu callback throws would cover the unwinding path, though whether the base class lets that exception through still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replaces the editor's zoom submenu with flat entries in its right-click menu. On a right
- * mouse-down while zoom steps exist, onMouseEvent copies the zoom list, installs a stack-local
- * ZoomEntries delegate and empties the editor's list, then lets VST3Editor handle the click;
- * DelegateAndZoomRestorer swaps both back when the scope ends, even by exception. ZoomEntries
+ * mouse-down while zoom steps exist, onMouseEvent moves the zoom list out of the editor and
+ * installs a stack-local ZoomEntries delegate, then lets VST3Editor handle the click; a
+ * ScopedReplacement for each puts it back when the scope ends, even by exception. ZoomEntries
  * builds the menu from the previous delegate's menu plus one command per step and forwards
  * parameter questions to that delegate. Idle time first moves meter values that arrived on other
  * threads into the parameters.
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace Zelvo {
 
@@ -35,34 +37,29 @@
 	    std::clamp (percent, static_cast<double> (INT_MIN), static_cast<double> (INT_MAX)));
 }
 
-/** Puts the editor's delegate and zoom list back when it goes out of scope. */
-class DelegateAndZoomRestorer
+/** Gives a variable another value for the length of a scope: the constructor puts the
+    replacement in and keeps the value it finds, the destructor puts that value back. */
+template <typename T>
+class ScopedReplacement
 {
 public:
-	// The constructor records the delegate's current value, so it must run before the delegate is
-	// replaced.
-	DelegateAndZoomRestorer (IVST3EditorDelegate*& editorDelegate,
-	                         std::vector<double>& editorZoomList,
-	                         std::vector<double>& savedZoomList)
-	: delegate (editorDelegate)
-	, previousDelegate (editorDelegate)
-	, zoomList (editorZoomList)
-	, savedList (savedZoomList)
+	ScopedReplacement (T& variable, T replacement) noexcept
+	: target (variable)
+	, previous (std::exchange (variable, std::move (replacement)))
 	{}
-	~DelegateAndZoomRestorer ()
-	{
-		delegate = previousDelegate;
-		// The saved copy has the same values in the same order; swapping cannot fail.
-		zoomList.swap (savedList);
-	}
-	DelegateAndZoomRestorer (const DelegateAndZoomRestorer&) = delete;
-	DelegateAndZoomRestorer& operator= (const DelegateAndZoomRestorer&) = delete;
+	~ScopedReplacement () { target = std::move (previous); }
+	ScopedReplacement (const ScopedReplacement&) = delete;
+	ScopedReplacement& operator= (const ScopedReplacement&) = delete;
+
+	/** The value that the destructor puts back; valid as long as this object. */
+	const T& previousValue () const { return previous; }
 
 private:
-	IVST3EditorDelegate*& delegate;
-	IVST3EditorDelegate* previousDelegate;
-	std::vector<double>& zoomList;
-	std::vector<double>& savedList;
+	static_assert (std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+	               "replacing a value and putting it back must not fail");
+
+	T& target;
+	T previous;
 };
 
 } // namespace
@@ -81,22 +78,19 @@
 		VST3Editor::onMouseEvent (event, frame);
 		return;
 	}
-	// The copy is what ZoomEntries reads and what the restorer swaps back, so it must be taken
-	// before the list is cleared.
-	std::vector<double> zoomFactors = allowedZoomFactors;
 	ZoomEntries entries;
 	entries.previousDelegate = delegate;
-	entries.zoomFactors = &zoomFactors;
 	// Compared by exact equality with each step, so a zoom that matches no listed factor checks no
 	// entry.
 	entries.currentZoom = getZoomFactor ();
 
-	// Built before the delegate changes, so it captures the original. Declared after zoomFactors
-	// and entries, so it is destroyed first: the list and delegate are restored while both still
-	// exist.
-	const DelegateAndZoomRestorer restorer (delegate, allowedZoomFactors, zoomFactors);
-	delegate = &entries;
-	allowedZoomFactors.clear ();
+	// While VST3Editor handles the click its zoom list is empty; ZoomEntries reads the steps from
+	// the replacement object, which holds them until it puts them back.
+	const ScopedReplacement<std::vector<double>> emptyZoomList (allowedZoomFactors, {});
+	entries.zoomFactors = &emptyZoomList.previousValue ();
+	// Declared last, so it is destroyed first: the delegate is put back while entries and the
+	// steps it reads still exist.
+	const ScopedReplacement<IVST3EditorDelegate*> zoomDelegate (delegate, &entries);
 	VST3Editor::onMouseEvent (event, frame);
 }
 
